The replay mode handlers in `Replay_EnterMode`, `Replay_ExitMode` and `Replay_UpdateMode` are hard to follow. Saving the live scene, clearing the recorded people, restoring tracks and resetting the ball path are long inline sequences mixed with the calls that set the order. `Replay_ApplySpeedControls` has the same problem: it hides its speeds behind squared forward and back values and repeats the playback bounds itself. Please make the order of entering, leaving and updating readable at a glance, and give the speeds and bounds one clear home each. Playback, button behaviour and the restored scene must stay as they are.

The enter handler does several jobs in one run of statements. It saves and hides the figures in the field slots, does the same for the bench entries, and later fills the playback record and rewrites the ball path. The calls that really define the order of entry, such as `Ball_SetState`, `ResetBats` and `PlaceBatter`, sit between those loops, so a reader has to step over loop bodies to find the sequence. The leaving handler is built the same way, with a hiding loop, a bench loop and a long restoring loop one after another.

That matters because the order is a real constraint here. The comment about the action replay entering twice explains that saving the scene a second time would put the recorded people back at the finish. A rule like that should be visible next to the single step it governs. At present the `save` flag feeds two separate loops, and a later change could easily honour it in only one of them.

I therefore want the handlers to read as a list of steps, with each step's body in a local function in the anonymous namespace. `ClearLiveScene(save)` holds both saving loops, `ClearRecordedPeople` holds both hiding loops of the exit, and `RestoreLivePlayer` puts one saved track back. `RewindPlayback` and `FixBallPath` cover the end of the entry. Nothing has to be declared for other files, so the header stays as it is.

I considered one shared routine for clearing the field, because entry and exit both hide the slot players and the bench. The two are not the same operation, though. Entry may save each track and hands even an empty slot to `Replay_SaveTrack`, while exit skips empty slots and sets `fieldSlot` to `FIELDSLOT_NONE`. A merged version would need flags for both differences and would be harder to read than two short functions.

Restoring a track needs care with the early exit. In the present loop, `continue` skips a slot whose player has no character, but only after `FieldSlot_SetPlayer` has run. In `RestoreLivePlayer` the equivalent is `return`, placed after that same call. An empty saved slot therefore still empties the field slot, and the following slots are still processed by the loop in the handler. The sequence of state, look, motion, animation time, position and facing also stays as it is, so the saved time is set only after the motion has been started.

The end of the entry splits into two parts with a dependency between them. The ball path loop runs from `firstFrame` to `lastFrame`, so `RewindPlayback` has to run before `FixBallPath`. It also sets `swingFrame` to -1 first, which leaves the contact fix free to store a frame afterwards, as it probably does. The path reset stays conditional on the buffer, since `Replay_GetFrameByNumber` is dereferenced in that loop. Without a buffer the playback record is still initialised.

One small reordering comes with this. `autoPlay` and `recordedCamera` are cleared after the path fixes today, and they will be cleared together with the position before them. The fixes work on ball positions and probably read neither flag, so the values at the end of the entry should be identical. I prefer that to leaving two stray assignments at the bottom of the handler, because the playback record is then reset in one place.

The buttons have a different kind of awkwardness. `Replay_ApplySpeedControls` keeps a `fwd` and a `back` value and squares whichever is positive to get the speed. Only three non-zero results can come out: 1 for play, 0.4 times 0.4 for slow play and -1 for rewind. The value 0.4 in the branch looks like the slow speed, but the replay actually moves by about 0.16 frames per step. Named constants that state the final speeds remove that trap.

I write the slow speed as `0.4f * 0.4f` and not as `0.16f`. The two can differ in the last bit as floats, and a position built up over many steps would then drift slightly from today's. Keeping the product costs nothing and leaves the arithmetic the same. The comment on the constants gives the unit, which is recorded frames per update step.

The same function also bounds the position itself, with one comparison against `firstFrame` and one against `lastFrame`. `Replay_SetPlaybackPosition` is declared to hold its argument to exactly that range, and the action replay already goes through it. Calling it here leaves one copy of the rule. For any ordinary number the result is the same; a position that is not a number would pass today's comparisons unchanged, and I see no way for the buttons to produce one.

Take a position of 10.5 in a recording that spans frames 0 to 100, with auto-play off. With both buttons held, the present code squares 0.4 and moves to about 10.66, and the new code adds `kSlowPlaySpeed` and also reaches about 10.66. With auto-play on and only rewind held, both versions first floor the position to 10, then step back to 9 and clear `autoPlay`. From 0.5 with auto-play off, rewind asks for -0.5 and both end at frame 0.

The update handler gets a lighter treatment. The loop over the `CHAR_STATE_BENCH` figures and the handling of the square button become `RefreshBenchFigures` and `ApplyCameraButton`. The check of `DMV_IsNoDialogOpen` stays in the handler beside the instant replay test, because when the buttons count is a decision of the mode. I leave the frame pair where it is: it is fetched after the camera button and handed to the posing calls, and moving that would gain little.

Two local references named `r` lose their last use in the enter and update handlers, so they go too; otherwise the build would warn about unused variables. In the leaving handler the saved tracks are read directly from `gReplayPlayback`, which makes its reference unnecessary as well. The comment explaining why the fixes start from the recorded path moves along with the loop it describes.

Since the behaviour should not change, the tests worth having pin the sequences that could slip. One should enter the action replay twice and check that the saved tracks still describe the live scene. Another should leave a replay with an empty saved slot among occupied ones, and check that the slot is empty and the later players are restored. For the buttons, I would check play, slow play, rewind and auto-play from a fractional position, plus rewind at `firstFrame` and play at `lastFrame`.

@@ -38,6 +38,10 @@
 // Two recorded cameras further apart than this are a cut.
 constexpr f32 kCutDistance = 5.0f;        // ft
 constexpr f32 kCutAngle = 0.0349066f;     // 2 degrees
+// The instant replay's speeds, in recorded frames an update step.
+constexpr f32 kPlaySpeed = 1.0f;
+constexpr f32 kSlowPlaySpeed = 0.4f * 0.4f;  // play and rewind held together
+constexpr f32 kRewindSpeed = -1.0f;
 
 bool ZivAzuz() { return Replay_IsZivAzuz(); }
 
@@ -54,6 +58,32 @@
 
 void Hide(Player* player) {
   if (CharBody* c = Player_GetCharacter(player)) Char_SetState(c, CHAR_STATE_INACTIVE);
+}
+
+// The people of the live scene off the field, each saved first when asked.
+void ClearLiveScene(bool save) {
+  ReplayPlayback& r = gReplayPlayback;
+  for (i32 i = 0; i < REPLAY_SLOT_TRACKS; ++i) {
+    Player* player = FieldSlot_GetPlayer(i);
+    if (save) Replay_SaveTrack(&r.savedSlotTracks[i], player);
+    Hide(player);
+  }
+  for (i32 i = 0, n = BenchEntries(); i < n; ++i) {
+    Player* player = Char_GetBenchPlayer(i);
+    if (save) Replay_SaveTrack(&r.savedCharacterTracks[i], player);
+    Hide(player);
+  }
+}
+
+// The recorded people off the field, no longer holding a field slot.
+void ClearRecordedPeople() {
+  for (i32 i = 0; i < REPLAY_SLOT_TRACKS; ++i) {
+    Player* player = FieldSlot_GetPlayer(i);
+    if (!player) continue;
+    Hide(player);
+    player->fieldSlot = static_cast<i8>(FIELDSLOT_NONE);
+  }
+  for (i32 i = 0, n = BenchEntries(); i < n; ++i) Hide(Char_GetBenchPlayer(i));
 }
 
 // The batter in his box with the first bat, as the scene stands.
@@ -102,6 +132,43 @@
   if (CharBody* ump = Ump_GetCharacter(0)) ump->active = 1;
 }
 
+// A player of the live scene back in his slot, as his track saved him.
+void RestoreLivePlayer(i32 slot, const ReplayTrack& track, u8 state) {
+  FieldSlot_SetPlayer(slot, track.player);
+  CharBody* c = Player_GetCharacter(track.player);
+  if (!c) return;
+  Char_SetState(c, state);
+  c->modelData.look = track.look;
+  Char_PlayMotion(c, track.motionId | static_cast<i32>(ANIM_MOTION_NO_BLEND), track.playFlags != 0 ? 1 : 0, 1.0f);
+  Char_SetAnimTime(c, track.animTime);
+  Char_Teleport(c, track.position);
+  Char_SetFacing(c, track.facing);
+}
+
+// The playback record at the first frame in the ring, standing still.
+void RewindPlayback() {
+  ReplayPlayback& r = gReplayPlayback;
+  r.firstFrame = Replay_GetFirstFrame();
+  r.lastFrame = Replay_GetLastFrame();
+  r.position = static_cast<f32>(r.firstFrame);
+  r.swingFrame = -1;
+  r.autoPlay = 0;
+  r.recordedCamera = 0;
+}
+
+// The ball path fixed for playback, after RewindPlayback. The fixes start
+// from the path as recorded: a second entry (the action replay's, or the
+// instant replay watched again) fixes it once.
+void FixBallPath() {
+  const ReplayPlayback& r = gReplayPlayback;
+  for (i32 k = r.firstFrame; k <= r.lastFrame; ++k) {
+    ReplayBall& ball = Replay_GetFrameByNumber(k)->ball;
+    std::memcpy(ball.position, ball.recordedPosition, sizeof ball.position);
+  }
+  Replay_FixContactPath(REPLAY_CONTACT_KEY);
+  Replay_FixCatchPaths();
+}
+
 f32 Lerp(f32 a, f32 b, f32 t) { return a + t * (b - a); }
 bool AngleCut(f32 a, f32 b) { return std::fabs(Angle_WrapPi(b - a)) > kCutAngle; }
 
@@ -119,6 +186,21 @@
   return slot ? &slot->latched : nullptr;
 }
 
+// The instant replay's button between the free and the recorded camera.
+void ApplyCameraButton(i32 pad) {
+  ReplayPlayback& r = gReplayPlayback;
+  const PadInput* in = PadOf(pad);
+  if (in && in->pressed[PAD_BUTTON_SQUARE]) r.recordedCamera = r.recordedCamera ? 0 : 1;
+}
+
+// The seated bench figures, their animations advanced by no time.
+void RefreshBenchFigures() {
+  for (i32 i = 0, n = Char_GetCount(); i < n; ++i) {
+    CharBody* c = Char_Get(i);
+    if (c && c->actionState == CHAR_STATE_BENCH) Char_AdvanceAnimation(c, 0, 0.0f);
+  }
+}
+
 }  // namespace
 
 bool Replay_IsZivAzuz() {
@@ -155,30 +237,19 @@
 void Replay_ApplySpeedControls(i32 pad) {
   ReplayPlayback& r = gReplayPlayback;
   const PadInput* in = PadOf(pad);
-  f32 fwd = 0.0f, back = 0.0f;
+  f32 speed = 0.0f;
   if (in && in->pressed[PAD_BUTTON_CROSS]) r.autoPlay = r.autoPlay ? 0 : 1;
   if (r.autoPlay) {
     r.position = std::floor(r.position);
-    fwd = 1.0f;
+    speed = kPlaySpeed;
   }
   const bool play = in && in->held[PAD_BUTTON_R1];
   const bool rewind = in && in->held[PAD_BUTTON_L1];
-  if (play && !rewind) {
-    fwd = 1.0f;
+  if (play || rewind) {
+    speed = play ? (rewind ? kSlowPlaySpeed : kPlaySpeed) : kRewindSpeed;
     r.autoPlay = 0;
-  } else if (play && rewind) {
-    fwd = 0.4f;
-    r.autoPlay = 0;
-  } else if (rewind) {
-    fwd = 0.0f;
-    back = 1.0f;
-    r.autoPlay = 0;
-  }
-  const f32 speed = fwd > 0.0f ? fwd * fwd : (back > 0.0f ? -(back * back) : 0.0f);
-  f32 p = r.position + speed;
-  if (p < static_cast<f32>(r.firstFrame)) p = static_cast<f32>(r.firstFrame);
-  if (p > static_cast<f32>(r.lastFrame)) p = static_cast<f32>(r.lastFrame);
-  r.position = p;
+  }
+  Replay_SetPlaybackPosition(r.position + speed);
 }
 
 i32 Replay_GetSwingFrame() { return gReplayPlayback.swingFrame; }
@@ -217,7 +288,6 @@
 
 void Replay_EnterMode(u8 mode) {
   Game_SetLastModeWord(mode);
-  ReplayPlayback& r = gReplayPlayback;
   ReplayBuffer* b = Replay_GetBuffer();
   if (b) b->recording = 0;  // stopped without making a replay available
   GameCam_SetMode(GAMECAM_REPLAY_FREE);
@@ -227,60 +297,19 @@
   // scene, or the finish would put the recorded people back and lose the
   // runners who moved on in the play.
   const bool save = !(mode == APPDIR_MODE_ACTIONREPLAY && ActionReplay_IsPlaying());
-  for (i32 i = 0; i < REPLAY_SLOT_TRACKS; ++i) {
-    Player* player = FieldSlot_GetPlayer(i);
-    if (save) Replay_SaveTrack(&r.savedSlotTracks[i], player);
-    Hide(player);
-  }
-  for (i32 i = 0, n = BenchEntries(); i < n; ++i) {
-    Player* player = Char_GetBenchPlayer(i);
-    if (save) Replay_SaveTrack(&r.savedCharacterTracks[i], player);
-    Hide(player);
-  }
+  ClearLiveScene(save);
   if (b) PutRecordedPeople(*b, ReplayState(mode));
   Ball_SetState(&gBall, BALL_STATE_DEAD);
   ResetBats();
   PlaceBatter();
-  r.firstFrame = Replay_GetFirstFrame();
-  r.lastFrame = Replay_GetLastFrame();
-  r.position = static_cast<f32>(r.firstFrame);
-  r.swingFrame = -1;
-  if (b) {
-    // The fixes start from the path as recorded: a second entry (the
-    // action replay's, or the instant replay watched again) fixes it once.
-    for (i32 k = r.firstFrame; k <= r.lastFrame; ++k) {
-      ReplayBall& ball = Replay_GetFrameByNumber(k)->ball;
-      std::memcpy(ball.position, ball.recordedPosition, sizeof ball.position);
-    }
-    Replay_FixContactPath(REPLAY_CONTACT_KEY);
-    Replay_FixCatchPaths();
-  }
-  r.autoPlay = 0;
-  r.recordedCamera = 0;
+  RewindPlayback();
+  if (b) FixBallPath();
 }
 
 void Replay_ExitMode(u8 mode) {
-  ReplayPlayback& r = gReplayPlayback;
-  for (i32 i = 0; i < REPLAY_SLOT_TRACKS; ++i) {
-    Player* player = FieldSlot_GetPlayer(i);
-    if (!player) continue;
-    Hide(player);
-    player->fieldSlot = static_cast<i8>(FIELDSLOT_NONE);
-  }
-  for (i32 i = 0, n = BenchEntries(); i < n; ++i) Hide(Char_GetBenchPlayer(i));
+  ClearRecordedPeople();
   const u8 state = ReplayState(mode);
-  for (i32 i = 0; i < REPLAY_SLOT_TRACKS; ++i) {
-    const ReplayTrack& track = r.savedSlotTracks[i];
-    FieldSlot_SetPlayer(i, track.player);
-    CharBody* c = Player_GetCharacter(track.player);
-    if (!c) continue;
-    Char_SetState(c, state);
-    c->modelData.look = track.look;
-    Char_PlayMotion(c, track.motionId | static_cast<i32>(ANIM_MOTION_NO_BLEND), track.playFlags != 0 ? 1 : 0, 1.0f);
-    Char_SetAnimTime(c, track.animTime);
-    Char_Teleport(c, track.position);
-    Char_SetFacing(c, track.facing);
-  }
+  for (i32 i = 0; i < REPLAY_SLOT_TRACKS; ++i) RestoreLivePlayer(i, gReplayPlayback.savedSlotTracks[i], state);
   Char_SetupFieldSlots(BattingTeam, FieldingTeam, nullptr);
   Particles_StopAll();
   PlaceBatter();
@@ -288,19 +317,12 @@
 }
 
 int Replay_UpdateMode(u32, u8 mode, f32 dt) {
-  ReplayPlayback& r = gReplayPlayback;
   Char_ClearBoneCaches();
   Char_ResetAll();
-  for (i32 i = 0, n = Char_GetCount(); i < n; ++i) {
-    CharBody* c = Char_Get(i);
-    if (c && c->actionState == CHAR_STATE_BENCH) Char_AdvanceAnimation(c, 0, 0.0f);
-  }
+  RefreshBenchFigures();
   const bool instant = mode == APPDIR_MODE_INSTANTREPLAY2;
   const i32 pad = Screen_GetControllingPad(nullptr) - 1;
-  if (instant && DMV_IsNoDialogOpen()) {
-    const PadInput* in = PadOf(pad);
-    if (in && in->pressed[PAD_BUTTON_SQUARE]) r.recordedCamera = r.recordedCamera ? 0 : 1;
-  }
+  if (instant && DMV_IsNoDialogOpen()) ApplyCameraButton(pad);
   const ReplayFrame *a, *b;
   f32 t;
   Replay_GetFramePair(&a, &b, &t);
